Text drawn with the stroke font shows a box for any character outside ASCII, even where it is only another form of a character that the font has. A node name such as Ｘ０１ or a unit such as cm² cannot be read in a picture. Please draw the full-width forms ！ to ～, the ideographic space and the minus sign U+2212 like their ASCII counterparts, and superscript and subscript digits, plus and minus as small raised or lowered ones. Each still counts as one character in one cell. Other non-ASCII characters and malformed UTF-8 stay boxes, and ASCII text looks as before.

The decision about which glyph stands for a character is made in `Characters::next()`. It takes a lead byte, skips the continuation bytes behind it, and returns the lead byte when it is below 0x80 and `no_glyph` otherwise. The value of the character is never computed, so a full-width Ａ and a kanji are the same thing to the rest of the drawing code: a box.

For a kanji that is the honest answer, because a font indexed by small character numbers has no glyph for it. For Ａ it is a loss without need, since the glyph of A says exactly the same. The model picture draws `node.id` with `draw_text`, and in a Japanese program such names are easily typed with full-width letters and digits. A name like Ｘ０１ then becomes three identical boxes, and two nodes can no longer be told apart by their labels.

Superscripts have the same problem with one difference. Drawing cm² as cm2 would be readable but misleading, so the digit has to be smaller and higher. The code already knows a vertical displacement: characters below `first_printable` are moved down by `lowering`, which is 3 units. What is missing is a size, and a way for the character itself to say how far it is displaced.

I therefore let `next()` return a small record instead of a bare number: the font's character, a size factor and a lift in units. The present rule for characters below 16 becomes a lift of minus `lowering` in the same record, so `draw_character` no longer needs a special case of its own. The box is simply character 0x7F with size 1 and lift 0, which is what it gets today, because 0x7F is not below 16.

The alternative is to rewrite the text before drawing, replacing Ａ by A in a string. That handles the full-width forms, but a string cannot carry "half size, raised", and the drawing code would need a second channel for it. Having every caller normalise its labels is worse still, because each picture would need the same table and could forget it. The place that picks the glyph is the right one.

The correspondences fit into one table of ranges, each with its first and last code point, the ASCII character of the first one, and the size and lift. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from ! to ~, so it is a single row. Superscripts are scattered: ² and ³ are U+00B2 and U+00B3, ¹ is U+00B9, ⁰ is U+2070, and ⁴ to ⁹ are U+2074 to U+2079. They need several rows. U+2071 to U+2073 are not superscript digits, so a single range from U+2070 would be wrong.

To look up the table I need the code point. I keep the walk over the bytes exactly as it is and only remember where the character began, so that the decoder gets the slice that was skipped. This way the number of characters in a text cannot change, not even for malformed input, and a caller's `length` still covers the same part of the text. An ASCII byte followed by stray continuation bytes also still yields that ASCII character, because the lead byte is tested first.

The decoder handles only sequences of two and three bytes, since no code point in the table needs four. Anything else gives 0, which matches no range and ends as the box. A three-byte sequence whose value is below 0x800 is overlong and also gives 0; otherwise E0 82 B2 would pass for ². An overlong two-byte sequence gives a value below 0x80, which is in no range either, so it needs no test of its own.

As an example, Ａ is the bytes EF BC A1. Today `next()` sees 0xEF, skips two bytes and returns 0x7F. With the new lines the slice decodes to 0xFF21, which is 0x20 behind the start of the full-width row, and ! plus 0x20 is 0x41, the letter A at full size with no lift. The ideographic space becomes a blank by the same lookup.

For the geometry, take ² in a cell with `shift` 24, no slant and no offset. Today the box glyph is drawn there. With the new lines the glyph of 2 is used, and an entry 0xD2 in it, row 13 and column 2, lies at u = 0 and v = 0.5 · 12 + 6 = 12, so at (24, 12) in units. An entry 0x1A, row 1 and column 10, lies at u = 4 and v = 6, so at (28, 6). In an ordinary 2 the same two entries lie at (24, 12) and (32, 0). The raised digit therefore keeps the upper edge of a glyph 12 units high. For ₂ the two points are (24, 3) and (28, −3), which uses the existing `lowering`.

The scaling has to apply to the glyph's own coordinates, after the 2 columns and 1 row of margin are subtracted and before `offset` is added. If the offset were scaled as well, a centred text would have its small digits displaced differently from their neighbours. The slant still works on the final v, so a raised digit in slanted writing moves sideways together with the top of the letters beside it.

For size 1 the reordered sums in `point` give the same doubles as before, because all the terms are small whole numbers and exact in any order. ASCII text should therefore yield identical points, which matters because the existing tests probably compare coordinates directly. The half size is exact in binary too.

A small digit still takes a whole cell. That leaves a gap behind it, but the header promises an advance of 12 units plus the spacing, and callers may place things by it. Proportional advance would be a different feature. The header's sentence that a character without a glyph is a box remains correct, since these characters now have one.

Tests should pin down that Ｘ０１ gives the same strokes as X01, that U+3000 draws what a blank draws, and that U+2212 draws what a hyphen draws. They should check raised and lowered points for ² and ₂ with a small font of known entries, also with a negative length. The limits deserve cases as well: U+FF00, U+FF5F and U+2072 stay boxes, as do a kanji, a truncated sequence and the overlong E0 82 B2. Finally, a character below 16 must still come out 3 units lower.

@@ -18,6 +18,8 @@
 constexpr double steepest_slant = 60.0;
 constexpr unsigned first_printable = 16; // characters below are lowered
 constexpr double lowering = 3.0;
+constexpr double raising = 6.0;    // a small glyph then ends at the top of the cell
+constexpr double small_size = 0.5; // of superscripts and subscripts
 constexpr unsigned no_glyph = 0x7F; // its glyph is the box
 constexpr size_t table_bytes = 512; // two a character
 
@@ -38,20 +40,79 @@
                                              : std::string_view();
 }
 
-// The characters of a UTF-8 text one after the other; blanks behind its end.
+// How one character of a text is drawn.
+struct Letter {
+    unsigned character; // of the font
+    double size = 1.0;  // times the glyph's own
+    double lift = 0.0;  // above the line of writing, units
+};
+
+// Code points that are drawn with the glyphs of ASCII characters.
+struct Form {
+    unsigned first, last;
+    unsigned character; // that of `first`; the others follow in order
+    double size, lift;
+};
+
+constexpr Form forms[] = {
+    {0xFF01, 0xFF5E, '!', 1.0, 0.0},              // full-width forms
+    {0x3000, 0x3000, ' ', 1.0, 0.0},              // ideographic space
+    {0x2212, 0x2212, '-', 1.0, 0.0},              // minus sign
+    {0x00B2, 0x00B3, '2', small_size, raising},   // superscripts
+    {0x00B9, 0x00B9, '1', small_size, raising},
+    {0x2070, 0x2070, '0', small_size, raising},
+    {0x2074, 0x2079, '4', small_size, raising},
+    {0x207A, 0x207A, '+', small_size, raising},
+    {0x207B, 0x207B, '-', small_size, raising},
+    {0x2080, 0x2089, '0', small_size, -lowering}, // subscripts
+    {0x208A, 0x208A, '+', small_size, -lowering},
+    {0x208B, 0x208B, '-', small_size, -lowering},
+};
+
+// The code point of a UTF-8 sequence of two or three bytes; 0 for any other or a malformed one.
+// No form needs more bytes.
+unsigned code_point_of(std::string_view bytes) {
+    const auto bits = [bytes](size_t at, unsigned mask) {
+        return static_cast<unsigned char>(bytes[at]) & mask;
+    };
+    if (bytes.size() == 2 && bits(0, 0xE0) == 0xC0) {
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    }
+    if (bytes.size() == 3 && bits(0, 0xF0) == 0xE0) {
+        const unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        return code >= 0x800 ? code : 0; // below: longer than it may be
+    }
+    return 0;
+}
+
+// The letter for a code point beyond ASCII; the box when it is no form of an ASCII character.
+Letter letter_of(unsigned code) {
+    for (const Form& form : forms) {
+        if (code >= form.first && code <= form.last) {
+            return {form.character + (code - form.first), form.size, form.lift};
+        }
+    }
+    return {no_glyph};
+}
+
+// The characters of a UTF-8 text one after the other, as letters; blanks behind its end.
 class Characters {
   public:
     explicit Characters(std::string_view text) : text_(text) {}
 
-    unsigned next() {
+    Letter next() {
         if (at_ >= text_.size()) {
-            return ' ';
-        }
+            return {' '};
+        }
+        const size_t start = at_;
         const auto lead = static_cast<unsigned char>(text_[at_++]);
         while (at_ < text_.size() && (static_cast<unsigned char>(text_[at_]) & 0xC0) == 0x80) {
             ++at_;
         }
-        return lead < 0x80 ? lead : no_glyph;
+        if (lead < 0x80) {
+            return {lead, 1.0, lead < first_printable ? -lowering : 0.0};
+        }
+        return letter_of(code_point_of(text_.substr(start, at_ - start)));
     }
 
   private:
@@ -70,21 +131,22 @@
         return {static_cast<float>(x + u * along - v * across),
                 static_cast<float>(y + u * across + v * along)};
     }
-    PlanePoint point(double shift, unsigned code, double lowered) const {
+    // The point of a glyph's entry `code`, in the cell that starts at `shift`. The size holds for
+    // the glyph alone, not for the offset.
+    PlanePoint point(double shift, const Letter& letter, unsigned code) const {
         const unsigned row = code / 16;
-        const double v = row + offset[1] - 1.0 - lowered;
-        const double u = code % 16 + offset[0] - 2.0;
+        const double v = letter.size * (row - 1.0) + letter.lift + offset[1];
+        const double u = letter.size * (code % 16 - 2.0) + offset[0];
         return at(shift + u + slope * v, v);
     }
 };
 
 void draw_character(const Lettering& lettering, Canvas& canvas, const TextPlacement& placement,
-                    unsigned character, double shift) {
-    const double lowered = character < first_printable ? lowering : 0.0;
-    const std::string_view strokes = strokes_of(lettering, character);
+                    const Letter& letter, double shift) {
+    const std::string_view strokes = strokes_of(lettering, letter.character);
     for (size_t k = 0; k + 1 < strokes.size(); k += 2) {
         const auto code = static_cast<unsigned char>(strokes[k + 1]);
-        const PlanePoint p = placement.point(shift, code, lowered);
+        const PlanePoint p = placement.point(shift, letter, code);
         if (strokes[k] == 0) {
             canvas.move(p.X, p.Y);
         } else {
